When ThickCurvesMatchTheirReferencePictures fails, its output does not reliably say which of the eight pictures are wrong. The mismatch listing stops after ten pixels for the whole sheet, so one broken picture can hide another. A curve that does not compile is reported, yet its picture is still drawn without it and compared. The size of a drawn picture is not checked before its pixels are read.

Each picture that differs should show its own mismatches and count, labelled with its width and mode. A curve that does not compile, or a picture of the wrong size, should end the test there. The tolerance of one level stays.

The test draws eight pictures, widths 2 to 5 with and without antialiasing, copies them into one sheet called all, and compares that sheet with the reference image. The comparison itself is sound: any channel more than one level off counts as a mismatch. The trouble lies in what happens once something is wrong, because the output can point to the wrong place or leave out a broken picture.

The first cause is the counter off. It is shared by the whole sheet, and the condition ++off <= 10 lets only the first ten mismatches through. The loops go row by row over the sheet, so the smooth pictures in the upper half are always read before the aliased ones in the lower half. Ten bad pixels in the smooth half are enough to silence every message about the aliased half.

Suppose the smooth picture of width 2 has 12 bad pixels in its row 5, and the aliased picture of width 5 has 3 bad pixels in its row 20. Today ten messages name width 2 smooth, and the final check says that off is 15. Nothing mentions width 5, whose pixels are at sheet row 180. With a counter per picture, the first picture gives ten messages and a count of 12, and the other gives three messages and a count of 3.

The second cause is how a compile failure travels. The helper add does its check with a fatal assertion, but such an assertion only returns from the function it stands in. Since draw calls add as a plain statement, it carries on with the next curve. If 1/x stopped compiling, draw would still paint the other four curves and return a picture, and the comparison would then add pixel mismatches to the real message, for all eight pictures.

To stop there, draw has to pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly this, but it needs a function returning void, and draw returns a QImage. I therefore make draw return void and hand the image back through a reference parameter. Throwing an exception or returning a null image would also work, but the first is foreign to this file and the second would need its own check at the call. With the 1/x example, the test now ends at the first picture with the compile message and no pixel noise.

The third gap is the size of the picture. The copying loop calls img.pixel for 240 by 160 positions without asking whether GraphBitmap has that size. For a smaller bitmap some of those reads would be outside the image, where the result is undefined, and for a larger one the extra part would be ignored silently. The core documents that the picture takes ImageWidth and ImageHeight at every redraw, so requiring exactly PictureWidth by PictureHeight after bmpDrawing asks only for what it already promises.

Once the comparison works per picture, the sheet has no purpose left. I compare each drawn image directly with its part of the reference, offset by i * PictureWidth and row * PictureHeight. The reference is then loaded before anything is drawn, and its size is checked against four pictures across and two down, which is the size the sheet has today. A missing or wrongly sized file therefore fails before the eight redraws instead of after them.

For the labels I use SCOPED_TRACE with the width and the mode. Keeping the label inside the pixel message would cover the mismatches only, whereas the trace also marks the count, the size check and a compile failure. The pixel message can then give plain coordinates within the picture, with no modulo arithmetic. The colours stay in hexadecimal as they are now.

I keep the limit at ten but apply it to each picture, and I give it a name beside the other constants. In the worst case that is eighty pixel messages, which is still readable and grouped by picture. Removing the limit would be worse, since a shifted curve can easily touch hundreds of pixels. A pixel mismatch remains non-fatal, so a wrong picture does not prevent the later ones from being drawn and compared.

No check becomes weaker: the threshold d > 1 is the same, every pixel of every picture is still compared, and each count must be zero, which is the same demand as a total of zero. The five expressions, their colours and the order of the eight draws also stay, so the existing reference remains valid. The one new demand on the program is the exact bitmap size. A maintainer can confirm the reporting by temporarily changing one expression to something that does not compile, or one width to another value.

@@ -19,6 +19,8 @@
 
 constexpr int PictureWidth = 240, PictureHeight = 160;
 constexpr int Widths[] = {2, 3, 4, 5};
+// How many of the differing pixels of each picture are listed; the others are only counted.
+constexpr int ReportedPixels = 10;
 
 class ThickCurves2DTest : public Graph2DFixture {
 protected:
@@ -40,8 +42,9 @@
     }
 
     // Smooth curves, steep ones leaving the picture, an asymptote and a dashed curve, all of
-    // one width, drawn by a full redraw.
-    QImage draw(int width, bool antiAlias)
+    // one width, drawn by a full redraw into picture. A curve that does not compile ends it
+    // before the redraw: call it in ASSERT_NO_FATAL_FAILURE.
+    void draw(int width, bool antiAlias, QImage &picture)
     {
         core.Functions.Functions.clear();
         core.Functions.FunctionOrder.clear();
@@ -55,13 +58,14 @@
         core.Graph.YMin = -3;
         core.Graph.YMax = 3;
         options().AntiAliasingOn = antiAlias;
-        add("sin(3*x)", clRed, width);
-        add("x^3-2*x", clBlue, width);
-        add("1/x", RGBColor(0, 128, 0), width);
-        add("2*cos(x)*exp(-x^2/20)", RGBColor(128, 0, 128), width);
-        add("sqrt(abs(x))-2", RGBColor(200, 100, 0), width, gpsDash);
+        ASSERT_NO_FATAL_FAILURE(add("sin(3*x)", clRed, width));
+        ASSERT_NO_FATAL_FAILURE(add("x^3-2*x", clBlue, width));
+        ASSERT_NO_FATAL_FAILURE(add("1/x", RGBColor(0, 128, 0), width));
+        ASSERT_NO_FATAL_FAILURE(add("2*cos(x)*exp(-x^2/20)", RGBColor(128, 0, 128), width));
+        ASSERT_NO_FATAL_FAILURE(add("sqrt(abs(x))-2", RGBColor(200, 100, 0), width, gpsDash));
         core.bmpDrawing();
-        return core.Plot.GraphBitmap.convertToFormat(QImage::Format_RGB32);
+        picture = core.Plot.GraphBitmap.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), QSize(PictureWidth, PictureHeight));
     }
 
     TGraph2DCore core;
@@ -69,30 +73,29 @@
 
 TEST_F(ThickCurves2DTest, ThickCurvesMatchTheirReferencePictures)
 {
-    QImage all(PictureWidth * 4, PictureHeight * 2, QImage::Format_RGB32);
+    const QImage reference(QStringLiteral(JORVANE_TEST_DATA "/thickcurves.png"));
+    ASSERT_EQ(reference.size(), QSize(PictureWidth * 4, PictureHeight * 2));
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 4; ++i) {
-            const QImage img = draw(Widths[i], row == 0);
+            SCOPED_TRACE(::testing::Message() << "width " << Widths[i]
+                                              << (row == 0 ? " smooth" : " aliased"));
+            QImage img;
+            ASSERT_NO_FATAL_FAILURE(draw(Widths[i], row == 0, img));
+            // Every channel of every pixel within one level of the reference.
+            const int left = i * PictureWidth, top = row * PictureHeight;
+            int off = 0;
             for (int y = 0; y < PictureHeight; ++y)
-                for (int x = 0; x < PictureWidth; ++x)
-                    all.setPixel(i * PictureWidth + x, row * PictureHeight + y, img.pixel(x, y));
+                for (int x = 0; x < PictureWidth; ++x) {
+                    const QRgb a = img.pixel(x, y), b = reference.pixel(left + x, top + y);
+                    const int d = std::max({std::abs(qRed(a) - qRed(b)),
+                                            std::abs(qGreen(a) - qGreen(b)),
+                                            std::abs(qBlue(a) - qBlue(b))});
+                    if (d > 1 && ++off <= ReportedPixels)
+                        ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << a
+                                      << " instead of " << b;
+                }
+            EXPECT_EQ(off, 0);
         }
-    const QImage reference(QStringLiteral(JORVANE_TEST_DATA "/thickcurves.png"));
-    ASSERT_EQ(reference.size(), all.size());
-    // Every channel of every pixel within one level of the reference.
-    int off = 0;
-    for (int y = 0; y < all.height(); ++y)
-        for (int x = 0; x < all.width(); ++x) {
-            const QRgb a = all.pixel(x, y), b = reference.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            if (d > 1 && ++off <= 10)
-                ADD_FAILURE() << "width " << Widths[x / PictureWidth]
-                              << (y < PictureHeight ? " smooth" : " aliased") << " at ("
-                              << x % PictureWidth << ", " << y % PictureHeight << "): "
-                              << std::hex << a << " instead of " << b;
-        }
-    EXPECT_EQ(off, 0);
 }
 
 } // namespace
